The job match tests work on a catalogue of six postings, too small to reach the limits on the number of matches answered or on the jobs handed to the AI. A résumé too long for the prompt is not tried either. The rescore test looks at one new posting after a local run, so it would miss a lost AI score or a rescore that acts when it should not. Cover these limits and rescore rules, and check that a refused request leaves the stored match alone. Existing checks must stay, and test setup should not be repeated for the new cases.

The match route makes several promises that its tests do not reach. It answers with the best 20 matches, hands the best 10 to the AI, and caps the résumé text in the prompt at 8000 characters. A later rescore keeps the AI score of a job whose content did not change, and does nothing when there is no résumé run or its résumé is gone. A regression in any of these would get past the present cases.

The cause is mostly the size of the fixture. It ingests the six postings in `jobs`, so there can be at most 6 matches, which is below both 10 and 20. If the code answered every match or sent every candidate to the AI, the result on this catalogue would be the same. The tests need more postings, but adding them to the base fixture would disturb cases that count six jobs. I therefore let individual tests enlarge the catalogue.

Rescoring has a similar gap. `TheLatestMatchFollowsTheCatalogueAfterItChanges` makes a match, ingests one new posting, rescores, and checks that this posting gains a score and the expected skills. It sets no AI provider, so there is no AI score to lose. If a rescore overwrote every AI score with a local one, that test would still pass.

Before writing the new cases I want one way to build a posting. The same `RawPosting` assignments stand in the fixture, in the rescore test and in the stored résumé test, and the new cases would repeat them again. `posting` takes the id, title, location and plain description, wraps the description in a paragraph, and defaults `posted_at` to the date that both catalogue loops use. The newer posting passes its own date, so the stored data of the existing tests stays the same.

The rest of the shared setup belongs in the fixture because it needs the running stack. `rescore` uses the workspace's current profile as the present test does, and `ingest_closer_job` holds the newer posting that two tests now want. `ingest_shooter_jobs` adds as many matching jobs as asked. Ingest deduplicates by content, so I put a number in each title and description, and the helper asserts that `added` equals `count`. Without that assertion, a collapsed catalogue would be harder to diagnose from a failed limit check.

For the answer limit I add 24 jobs to the six, which makes 30 postings. Each added job shares C++ and Python with the résumé, so there are more than 20 candidates. With the present six postings the answer can never exceed 6 entries, while on the larger catalogue it must hold exactly `kAnsweredMatches`. I also count distinct ids, since 20 entries with a repeated job would not be a correct answer.

The AI limit needs a different size. With 12 added jobs the catalogue has 18 postings, so the answer has room for every match and I can sort all of them by whether their id occurs in the prompt. Exactly 10 must occur. Many of these jobs probably tie on score, so I do not require the first ten positions of the answer to be the ones sent. I require instead that the lowest score among the given jobs is at least the highest score among those held back, which is correct under any tie-break.

The same test then checks the boundary from the other side. The existing AI test already shows that an invented id is ignored, but a real job that was not sent is a subtler case, because looking it up in the catalogue would succeed. The fake answers 88 for a job it was given and 99 for one it was not. The first must become 88, and the second must keep its earlier local score and carry no explanation. The first call in this test gets the fake's prose, so its answer supplies those local scores.

For the long résumé I build a text whose filler reaches at least `kResumeTextForAi` characters before a closing sentence begins. The prompt must contain the opening and must not contain the closing sentence. I avoid asserting the exact length of the user message, since it also holds the candidate jobs and its wording is free to change. The text is plain ASCII, so it makes no difference here whether the limit counts bytes or characters.

The AI rescore case starts with two deliberately low scores, 3 and 2, both with explanations. I then ingest the second posting again with the same source, key and external id but a new description, and require `updated` to be 1. After `rescore`, the untouched job must still read 3 with its explanation. The rewritten one must read above 2, and its old explanation must be gone from the record. Low numbers are useful here because a good local match should score far above them, so the two outcomes cannot be confused.

That second batch is marked as not complete. A complete batch closes what its source no longer lists, and a one-posting batch would then close the other five jobs, including the one whose AI score I want to read. Leaving the flag false keeps the case about changed text alone.

The cases where a rescore must do nothing are best checked by comparing the whole job list. I take the list before any match, rescore, and expect an equal list. Then I make a match, add the closer job, remove the résumé from the reader's map and rescore again, expecting the new job to stay without a score. Finally I put the résumé back and rescore once more. The new job must now gain a `matchScore`, which proves that the unchanged list came from the missing résumé and not from a rescore with nothing to do.

The refusal test gets the same kind of comparison. Today it checks statuses and one message on a stack where no match was made, so it says nothing about what a refusal does to stored data. Making a good match first and comparing the job list after all the refusals covers a route that clears or replaces the latest run before it notices that the résumé is unusable. Every existing case and status stays.

What remains is small. The AI test takes its map of matches from `matches_by_id`, which does the same as the loop it has now, and the file's opening comment names the new coverage. I considered calling `match_resume` directly for the limits, but the other cases go through the route, and only the route shows what a client receives. The new cases do rely on the ten candidates being chosen the same way on two consecutive runs over one catalogue, which is probably so because the local scoring has no random part.

@@ -3,8 +3,9 @@
  * installs a résumé text reader backed by an in-memory map, ingests six postings straight into the
  * database, and sets the profile's location and level through the API. TearDown removes the reader
  * again. The tests then cover local scoring, how the stored result reaches job reads and
- * recommendations, input refusals, falling back when an AI provider is unusable, merging an AI
- * reply, and rescoring after the catalogue changes. A separate test installs no reader and matches
+ * recommendations, input refusals, falling back when an AI provider is unusable, the limits on the
+ * answer and on what the AI is given, merging an AI reply, and what a rescore changes and what it
+ * leaves alone. A separate test installs no reader and matches
  * a résumé created through the résumé routes.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A posting with a plain-text description. Ingest takes HTML, so the text is wrapped in a paragraph.
+domain::RawPosting posting(const std::string& external_id, const std::string& title, const std::string& location,
+                           const std::string& description, const std::string& posted_at = "2026-03-01T00:00:00Z") {
+  domain::RawPosting p;
+  p.external_id = external_id;
+  p.title = title;
+  p.location = location;
+  p.description_html = "<p>" + description + "</p>";
+  p.posted_at = posted_at;
+  return p;
+}
+
+std::map<std::string, json> matches_by_id(const json& result) {
+  std::map<std::string, json> by_id;
+  for (const auto& m : result["matches"]) by_id[m["jobId"]] = m;
+  return by_id;
+}
+
+// The last message of the fake's latest chat request: the résumé and the candidate jobs.
+std::string last_prompt(AiFake& fake) {
+  const json sent = fake.calls("/chat/completions").back()["body"];
+  return sent["messages"].back()["content"];
+}
 
 // Six jobs and one résumé: an Unreal gameplay programmer in Los Angeles.
 class JobMatch : public ::testing::Test {
@@ -57,18 +82,10 @@
     // The fourth field is the completeness flag that JobRecommendations passes as complete.
     // Postings are appended below.
     domain::PostingBatch batch{"greenhouse", "fixture", "Studio", true, {}};
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      domain::RawPosting p;
-      // The row index becomes the external id ("0" to "5"), which keeps each id unique within the
-      // batch.
-      p.external_id = std::to_string(i);
-      p.title = jobs[i][0];
-      p.location = jobs[i][1];
-      // Ingest takes HTML, so the plain text is wrapped in a paragraph.
-      p.description_html = "<p>" + jobs[i][2] + "</p>";
-      p.posted_at = "2026-03-01T00:00:00Z";
-      batch.postings.push_back(p);
-    }
+    // The row index becomes the external id ("0" to "5"), which keeps each id unique within the
+    // batch.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      batch.postings.push_back(posting(std::to_string(i), jobs[i][0], jobs[i][1], jobs[i][2]));
     // This fills the catalogue directly, so no job board or refresh route is involved.
     domain::ingest_postings(stack.running.stack->services().db, batch);
     // The profile supplies the location and experience parts of the breakdown. The senior job in
@@ -79,6 +96,35 @@
 
   HttpResult match(const json& body) { return stack.client.post("/api/ai/match-jobs", body); }
   std::string title_of(const std::string& id) { return stack.client.get("/api/jobs/" + id).json()["title"]; }
+  json listed_jobs() { return stack.client.get("/api/jobs").json()["jobs"]; }
+
+  // The rescore uses the workspace's current profile, so location and level still count.
+  void rescore() {
+    auto& services = stack.running.stack->services();
+    domain::rescore_latest_resume_match(services.db, services.workspace.profile());
+  }
+
+  // A closer and newer posting. It comes from a different source and key, so it adds to the
+  // existing postings rather than replacing them.
+  void ingest_closer_job() {
+    domain::ingest_postings(stack.running.stack->services().db,
+                            {"lever", "other", "Other Studio", true,
+                             {posting("new", "Senior Unreal Gameplay Engineer", "Los Angeles",
+                                      "C++, Unreal Engine and Perforce on our next shooter.", "2026-03-05T00:00:00Z")}});
+  }
+
+  // Adds `count` jobs that share C++ and Python with the résumé. Ingest deduplicates by content, so
+  // a number in the title and the text keeps them apart.
+  void ingest_shooter_jobs(std::size_t count) {
+    domain::PostingBatch batch{"lever", "shooters", "Shooter Studio", true, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      batch.postings.push_back(
+          posting("shooter-" + n, "Gameplay Programmer " + n, "Remote", "C++ and Python for shooter number " + n + "."));
+    }
+    const auto ingested = domain::ingest_postings(stack.running.stack->services().db, batch);
+    ASSERT_EQ(ingested.added, static_cast<int>(count));
+  }
 };
 
 TEST_F(JobMatch, ScoresLocallyStoresTheRunAndFeedsTheJobsAndRecommendations) {
@@ -150,6 +196,9 @@
 }
 
 TEST_F(JobMatch, RefusesWhatItCannotMatch) {
+  // A match stored beforehand must come through the refusals unchanged.
+  ASSERT_EQ(match({{"resumeId", "resume-1"}}).status, 200);
+  const json before = listed_jobs();
   struct Case {
     const char* name;
     json body;
@@ -169,6 +218,7 @@
   }
   // The blank résumé is refused with a readable message, not just a status code.
   EXPECT_EQ(match({{"resumeId", "blank"}}).json()["message"], "This résumé has no text to match yet.");
+  EXPECT_EQ(listed_jobs(), before);
 }
 
 TEST_F(JobMatch, AnUnusableOrDeadProviderLeavesTheLocalResult) {
@@ -191,6 +241,58 @@
   EXPECT_EQ(result["method"], "local");
   EXPECT_EQ(result["notice"], "The AI provider could not refine the match, so the scores are local.");
   EXPECT_FALSE(result["matches"].empty());
+}
+
+TEST_F(JobMatch, ALargeCatalogueIsAnsweredWithTwentyMatches) {
+  ingest_shooter_jobs(domain::kAnsweredMatches + 4);
+  const json result = match({{"resumeId", "resume-1"}}).json();
+  EXPECT_EQ(result["matches"].size(), domain::kAnsweredMatches);
+  // As many distinct ids as entries: no job is answered twice.
+  EXPECT_EQ(matches_by_id(result).size(), domain::kAnsweredMatches);
+}
+
+// A job the AI was not given keeps its local score, whatever the reply says about it.
+TEST_F(JobMatch, TheAiIsGivenTheBestTenAndCannotScoreTheRest) {
+  ingest_shooter_jobs(12);  // with the six at most 18 matches, so the answer has room for every one
+  AiFake fake{"openai_compatible.mjs", {"--flavour", "local"}};
+  ASSERT_EQ(stack.client.put("/api/settings/api-keys", {{"localModelEndpoint", fake.base_url()}}).status, 200);
+  // The fake's own reply is prose, so this first answer holds the local scores.
+  const json local = match({{"resumeId", "resume-1"}}).json()["matches"];
+  ASSERT_GT(local.size(), domain::kRefinedMatches);
+  const std::string user = last_prompt(fake);
+  std::vector<json> given, held_back;
+  for (const auto& m : local) {
+    const bool sent = user.find(m["jobId"].get<std::string>()) != std::string::npos;
+    (sent ? given : held_back).push_back(m);
+  }
+  ASSERT_EQ(given.size(), domain::kRefinedMatches);
+  // Equal scores may fall on either side of the limit, but no better job is held back.
+  EXPECT_GE(given.back()["score"], held_back.front()["score"]);
+
+  const std::string asked = given.front()["jobId"], unasked = held_back.front()["jobId"];
+  fake.reply(json({{"matches",
+                    {{{"jobId", asked}, {"score", 88}},
+                     {{"jobId", unasked}, {"score", 99}, {"explanation", "not asked for"}}}}})
+                 .dump());
+  const json result = match({{"resumeId", "resume-1"}}).json();
+  EXPECT_EQ(result["method"], "ai");
+  const auto by_id = matches_by_id(result);
+  EXPECT_EQ(by_id.at(asked)["score"], 88);
+  EXPECT_EQ(by_id.at(unasked)["score"], held_back.front()["score"]);
+  EXPECT_FALSE(by_id.at(unasked).contains("explanation"));
+}
+
+TEST_F(JobMatch, ALongResumeIsCutForTheAi) {
+  const std::string opening = "Gameplay programmer, C++ and Python.", closing = "These words lie past the limit.";
+  std::string text = opening;
+  while (text.size() < domain::kResumeTextForAi) text += " Shipped another game.";
+  resumes["long"] = text + " " + closing;
+  AiFake fake{"openai_compatible.mjs", {"--flavour", "local"}};
+  ASSERT_EQ(stack.client.put("/api/settings/api-keys", {{"localModelEndpoint", fake.base_url()}}).status, 200);
+  ASSERT_EQ(match({{"resumeId", "long"}}).status, 200);
+  const std::string user = last_prompt(fake);
+  EXPECT_NE(user.find(opening), std::string::npos);
+  EXPECT_EQ(user.find(closing), std::string::npos);
 }
 
 TEST_F(JobMatch, AnAiAnswerRefinesTheBestMatchesAndKeepsOnlyItsValidEntries) {
@@ -216,8 +318,7 @@
   EXPECT_EQ(result["provider"], "local");
   EXPECT_FALSE(result["model"].get<std::string>().empty());
   EXPECT_FALSE(result.contains("notice"));
-  std::map<std::string, json> by_id;
-  for (const auto& m : result["matches"]) by_id[m["jobId"]] = m;
+  auto by_id = matches_by_id(result);
   EXPECT_FALSE(by_id.contains("not-a-job-it-was-given"));
   EXPECT_EQ(result["matches"][0]["jobId"], second);  // the AI's score reorders the answer
   // 96.6 is rounded to 97, and the explanation's surrounding spaces are trimmed.
@@ -248,24 +349,62 @@
 // then rescored against the current catalogue and profile.
 TEST_F(JobMatch, TheLatestMatchFollowsTheCatalogueAfterItChanges) {
   ASSERT_EQ(match({{"resumeId", "resume-1"}}).status, 200);
-  store::Database& db = stack.running.stack->services().db;
-  domain::RawPosting p;
-  p.external_id = "new";
-  p.title = "Senior Unreal Gameplay Engineer";
-  p.location = "Los Angeles";
-  p.description_html = "<p>C++, Unreal Engine and Perforce on our next shooter.</p>";
-  p.posted_at = "2026-03-05T00:00:00Z";
-  // This batch comes from a different source and key, so it adds to the existing postings rather
-  // than replacing them.
-  domain::ingest_postings(db, {"lever", "other", "Other Studio", true, {p}});
-  // The rescore uses the workspace's current profile, so location and level still count.
-  domain::rescore_latest_resume_match(db, stack.running.stack->services().workspace.profile());
-  const json jobs = stack.client.get("/api/jobs").json()["jobs"];
+  ingest_closer_job();
+  rescore();
+  const json jobs = listed_jobs();
   // The new posting is the most recent, so it leads the list. It must carry match fields it did
   // not have before the rescore.
   ASSERT_EQ(jobs[0]["title"], "Senior Unreal Gameplay Engineer");
   EXPECT_TRUE(jobs[0].contains("matchScore"));
   EXPECT_EQ(jobs[0]["matchedSkills"], json::array({"C++", "Unreal Engine", "Perforce"}));
+}
+
+// An AI score belongs to the text it was given for: a posting with new text is scored locally again.
+TEST_F(JobMatch, ARescoreKeepsAnAiScoreUntilTheJobsTextChanges) {
+  std::map<std::string, std::string> ids;  // by title
+  for (const auto& job : listed_jobs()) ids[job["title"]] = job["id"].get<std::string>();
+  const std::string kept = ids["Senior Gameplay Programmer"], changed = ids["Gameplay Programmer"];
+  AiFake fake{"openai_compatible.mjs", {"--flavour", "local"}};
+  ASSERT_EQ(stack.client.put("/api/settings/api-keys", {{"localModelEndpoint", fake.base_url()}}).status, 200);
+  // Both scores lie far below what these jobs score locally, so a return to the local score shows.
+  fake.reply(json({{"matches",
+                    {{{"jobId", kept}, {"score", 3}, {"explanation", "Too junior."}},
+                     {{"jobId", changed}, {"score", 2}, {"explanation", "Too far away."}}}}})
+                 .dump());
+  ASSERT_EQ(match({{"resumeId", "resume-1"}}).json()["method"], "ai");
+
+  // The batch is not complete, so the five postings it leaves out stay open.
+  const auto ingested = domain::ingest_postings(
+      stack.running.stack->services().db,
+      {"greenhouse", "fixture", "Studio", false,
+       {posting("1", "Gameplay Programmer", "Remote", "C++ and Python gameplay systems.")}});
+  ASSERT_EQ(ingested.updated, 1);
+  rescore();
+  const json untouched = stack.client.get("/api/jobs/" + kept).json();
+  EXPECT_EQ(untouched["matchScore"], 3);
+  EXPECT_EQ(untouched["matchExplanation"], "Too junior.");
+  const json rewritten = stack.client.get("/api/jobs/" + changed).json();
+  ASSERT_TRUE(rewritten.contains("matchScore"));
+  EXPECT_GT(rewritten["matchScore"].get<int>(), 2);
+  EXPECT_EQ(rewritten.dump().find("Too far away."), std::string::npos);
+}
+
+TEST_F(JobMatch, ARescoreWithoutARunOrItsResumeChangesNothing) {
+  json before = listed_jobs();
+  rescore();  // no résumé has been matched yet
+  EXPECT_EQ(listed_jobs(), before);
+
+  ASSERT_EQ(match({{"resumeId", "resume-1"}}).status, 200);
+  ingest_closer_job();
+  before = listed_jobs();
+  EXPECT_FALSE(before[0].contains("matchScore"));
+  auto removed = resumes.extract("resume-1");
+  rescore();  // the run is there, its résumé is not
+  EXPECT_EQ(listed_jobs(), before);
+  // With the résumé back the same rescore reaches the new job.
+  resumes.insert(std::move(removed));
+  rescore();
+  EXPECT_TRUE(listed_jobs()[0].contains("matchScore"));
 }
 
 }  // namespace
@@ -283,15 +422,8 @@
       {"Senior Gameplay Programmer", "C++ and Unreal Engine for our shooter, Perforce."},
       {"Junior Unity Developer", "Unity and C# for mobile puzzle games."},
       {"Accountant", "Ledgers and spreadsheets."}};
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    domain::RawPosting p;
-    p.external_id = std::to_string(i);
-    p.title = jobs[i].first;
-    p.location = "Remote";
-    p.description_html = "<p>" + jobs[i].second + "</p>";
-    p.posted_at = "2026-03-01T00:00:00Z";
-    batch.postings.push_back(p);
-  }
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    batch.postings.push_back(posting(std::to_string(i), jobs[i].first, "Remote", jobs[i].second));
   domain::ingest_postings(stack.running.stack->services().db, batch);
   // The résumé's skills come from its experience entry (technologies and description), not from a
   // profile.
